The skin data tests do not record which TtwSkinData object sent a skin message. The probe windows log only the sender's empty and changing state, so a message that names the wrong object passes whenever both objects are in the same state. An application can hold several skin data objects whose messages reach the same windows, and the sender is how a window tells them apart. The tests should check the sender for plain broadcasts and failed loads, and for two objects that load different skins side by side.

The probe window's WndProc casts m.WParam to a TtwSkinData pointer and uses it only to format Empty() and ChangingSkin() into a text line. The pointer is then dropped. What the log keeps is a form name, a message number, LParam and two flags, so the identity of the sender survives only indirectly, through the state it happens to be in.

That is weak evidence, because two skin data objects are often in the same state. The broadcast test already shows this. It sends SKIN_MSG_CHANGE from d, whose lines all read empty=1 changing=0, and then sends SKIN_MSG_AFTER_CHANGE from a second object e, which has not loaded anything either. For the second broadcast it checks the number of lines and that the first and last lines start with "first 1227" and "third 1227". Neither check says anything about the sender.

Take that second broadcast as the example, and suppose WParam wrongly held the address of d. Under the present checks log.lines still has three entries, the first still starts with "first 1227" and the last with "third 1227", so the test passes. With senders recorded, the log holds &d three times where the test expects &e three times, and the comparison fails. With the correct WParam it holds &e three times and passes.

The header documents the contract: skin messages go to every form, with WParam set to the sending TtwSkinData. Since every form receives messages from every object, a window that cares about one particular skin has to look at that parameter. It is therefore part of the behaviour these tests should pin down, and not a detail of the probe.

I want the log to keep the pointers in a second list, senders, filled once per message alongside lines. The alternative is to put a sender name into the text line, for example through objectName() on the skin data. That would change the format of every expected string in the tests and would require each test to name its objects. A separate list leaves the existing expectations exactly as they are, and comparing addresses is the most direct check of what WParam contains.

Two lists that describe the same messages must be emptied together, otherwise senders would carry entries from an earlier phase into the next check. Both places that empty log.lines before a new phase therefore need to empty both lists, so a small Clear() on TLog is worthwhile. The pointer is appended in WndProc before the line is formatted and before the optional hook runs, so the two lists agree by the time a hook sees them.

The main new case uses two windows, left and right, with d owned by left and e owned by right. Loading d gives six messages: 1225, 1226 and 1227, each to left and then to right, all from &d. Loading e with a skin renamed "Other" gives the same three numbers, but each goes to right first, because the owner form comes first, and all six come from &e. At that moment d is already loaded, so the first line of the second load, "right 1225 1000 empty=1 changing=1", can only describe e.

After both loads the two objects have identical flags, empty=0 and changing=0. That is the state in which text lines alone cannot separate them, so the case ends with one more SKIN_MSG_CHANGE broadcast from d. The lines "left 1226 1000 empty=0 changing=0" and "right 1226 1000 empty=0 changing=0" would read the same with e in WParam, even in the delivery order, which comes from the real owner. The senders list must be &d twice. I also check that d.skinname is still "Test" and e.skinname is "Other", because loading one object must not disturb the other.

The failed loads deserve the same check. Their messages are sent while the skin is being torn down, which probably involves a different path from a successful load, and the windows still need to know whose skin has gone. There the expected lines already list three messages to "owner" for each case, so the matching expectation is &d three times. The good load that precedes each case also sends messages, which is why the log has to be emptied completely between that load and the failing one.

Lifetimes need a little care, since the log holds raw pointers. The tests only compare these addresses while d and e are still in scope, and nothing dereferences an entry of senders later. In the new case the stored skins are declared before the skin data objects, so they outlive them. The program itself is unaffected: this only makes the tests notice a wrong sender, and the existing checks on message order and state all stay in force.

@@ -22,6 +22,14 @@
 struct TLog {
   // One line per message, in arrival order, so a test can compare the whole sequence at once.
   QStringList lines;
+  // The skin data each message named as its sender, entry for entry with `lines`. Only the
+  // addresses are compared; an entry is never followed after delivery.
+  QList<TtwSkinData*> senders;
+  // Empties both lists, so they stay in step.
+  void Clear() {
+    lines.clear();
+    senders.clear();
+  }
 };
 
 // Test window that logs each skin message as "name msg lparam empty=N changing=N", reading the
@@ -33,6 +41,7 @@
     // The skin messages carry the sending TtwSkinData in WParam; the bools are formatted as 1 or
     // 0.
     auto* data = reinterpret_cast<TtwSkinData*>(m.WParam);
+    log_->senders << data;
     log_->lines << QStringLiteral("%1 %2 %3 empty=%4 changing=%5")
                        .arg(objectName())
                        .arg(m.Msg)
@@ -152,9 +161,10 @@
   d.BroadcastSkinMessage(SKIN_MSG_CHANGE);
   EXPECT_EQ(log.lines, QStringList({"second 1226 1000 empty=1 changing=0", "first 1226 1000 empty=1 changing=0",
                                     "third 1226 1000 empty=1 changing=0"}));
+  EXPECT_EQ(log.senders, QList<TtwSkinData*>({&d, &d, &d}));
 
   // An owner that is not a form: every form in list order.
-  log.lines.clear();
+  log.Clear();
   // With an owner that is a plain QObject, no form is put first.
   QObject notAForm;
   TtwSkinData e(&notAForm);
@@ -162,6 +172,43 @@
   ASSERT_EQ(log.lines.size(), 3);
   EXPECT_TRUE(log.lines[0].startsWith("first 1227"));
   EXPECT_TRUE(log.lines[2].startsWith("third 1227"));
+  // d and e are in the same state here, so only the sender tells them apart.
+  EXPECT_EQ(log.senders, QList<TtwSkinData*>({&e, &e, &e}));
+}
+
+// Every window hears every skin data object, so the sender in WParam is what tells a window whose
+// skin changed. Two objects load different skins side by side, each owned by its own window.
+TEST_F(SkinData, TwoSkinDataObjectsEachSendUnderTheirOwnAddress) {
+  TProbeForm* left = Form("left");
+  TProbeForm* right = Form("right");
+  auto stored = Stored();
+  TSkinFolder other;
+  TtwCompressedStoredSkin renamed;
+  ASSERT_TRUE(renamed.LoadFromSkinFolder(other.Standard("[VERSION]\r\nskinname=Other\r\n")));
+  TtwSkinData d(left);
+  TtwSkinData e(right);
+
+  d.SetCompressedStoredSkin(stored.get());
+  EXPECT_EQ(log.lines, QStringList({"left 1225 1000 empty=1 changing=1", "right 1225 1000 empty=1 changing=1",
+                                    "left 1226 1000 empty=0 changing=1", "right 1226 1000 empty=0 changing=1",
+                                    "left 1227 1000 empty=0 changing=0", "right 1227 1000 empty=0 changing=0"}));
+  EXPECT_EQ(log.senders, QList<TtwSkinData*>({&d, &d, &d, &d, &d, &d}));
+
+  // d is loaded by now, so the empty and changing state in the first lines is that of e.
+  log.Clear();
+  e.SetCompressedStoredSkin(&renamed);
+  EXPECT_EQ(log.lines, QStringList({"right 1225 1000 empty=1 changing=1", "left 1225 1000 empty=1 changing=1",
+                                    "right 1226 1000 empty=0 changing=1", "left 1226 1000 empty=0 changing=1",
+                                    "right 1227 1000 empty=0 changing=0", "left 1227 1000 empty=0 changing=0"}));
+  EXPECT_EQ(log.senders, QList<TtwSkinData*>({&e, &e, &e, &e, &e, &e}));
+  EXPECT_EQ(d.skinname, "Test");
+  EXPECT_EQ(e.skinname, "Other");
+
+  // Both are loaded and idle: the flags no longer differ, the sender still does.
+  log.Clear();
+  d.BroadcastSkinMessage(SKIN_MSG_CHANGE);
+  EXPECT_EQ(log.lines, QStringList({"left 1226 1000 empty=0 changing=0", "right 1226 1000 empty=0 changing=0"}));
+  EXPECT_EQ(log.senders, QList<TtwSkinData*>({&d, &d}));
 }
 
 TEST_F(SkinData, FindControlIndexIsExactCaseSensitiveAndFirstWins) {
@@ -334,7 +381,7 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     d.SetCompressedStoredSkin(good.get());
-    log.lines.clear();
+    log.Clear();
     // Only the three damaged inputs must raise EError; the newer version must not.
     if (c.raises) EXPECT_THROW(d.SetCompressedStoredSkin(c.skin.get()), EError);
     else EXPECT_NO_THROW(d.SetCompressedStoredSkin(c.skin.get()));
@@ -347,6 +394,7 @@
     EXPECT_EQ(d.SkinColors().cbtnface, 0xFF00000Fu);
     EXPECT_EQ(log.lines, QStringList({"owner 1225 1000 empty=1 changing=1", "owner 1226 1000 empty=1 changing=0",
                                       "owner 1227 1000 empty=1 changing=0"}));
+    EXPECT_EQ(log.senders, QList<TtwSkinData*>({&d, &d, &d}));
   }
   // The rectangle error names the bad value for the user.
   try {
